Tray icons that are not square come out distorted. StatusItemPixmaps stretches a wide or tall icon to fill each square picture it sends to the panel, so a wide logo looks squashed from the sides. Such an icon should keep its proportions and sit centred in the square, with the space left over transparent. Square icons must look exactly as they do now.

For each size, StatusItemPixmaps asks the icon for a pixmap and calls scaled(size, size) on the resulting image. With no further argument, QImage::scaled ignores the aspect ratio, so the result is always exactly size by size. That gives panels the square entries they expect, but it also stretches any picture that is not square. QIcon itself keeps proportions when it shrinks a pixmap, so the distortion comes from this call alone.

Take an icon made from one opaque 64 by 32 pixmap, at size 16. The icon hands back 16 by 8, and the present code doubles its height to 16 by 16, so the picture covers the whole square. With the new code the picture stays 16 by 8 and occupies rows 4 to 11, with four transparent rows above it and four below. At size 22 the fitted picture is 22 by 11, which leaves an odd remainder of 11 rows: five go above and six below. The entry still reports 16 by 16 or 22 by 22, so the argb length does not change either.

Passing Qt::KeepAspectRatio on its own would be the shortest change, but the entries would then be 16 by 8, and the existing comment promises that width and height equal the size. I therefore keep the square and pad it. Painting onto a transparent image with QPainter is one way to do that, but it needs another include, and it would respect a device pixel ratio carried by the image and could draw the picture at the wrong size. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside it to zero. It works in plain pixels and leaves the picture's own pixels untouched, so a negative offset centres the picture in a single call.

The order of the steps matters. An opaque pixmap may become an image without an alpha channel, and zero pixels in such an image mean black, which would turn into opaque black on conversion. Converting to Format_ARGB32 before the copy makes the padding transparent. For a square icon, KeepAspectRatio yields the same size by size target with the same default transformation mode, and the helper returns that image directly, so its bytes stay as they are today. An icon smaller than the requested size is still enlarged, now until its longer side fills the square.

A test should use an opaque wide icon and a tall one, and check that each entry is still square. For the 64 by 32 icon at size 16, the first 256 bytes of argb should be zero and the pixel at the start of row 4 should have full alpha; today those first bytes already hold the icon's colour. The tall icon should show the same bands at the left and right. A square icon of one solid colour should fill its entries with no transparent border, which guards the ordinary case.

@@ -24,6 +24,22 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Panels pick the size that fits them; the sizes common panels are drawn at.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48};
+
+// Scales a picture until it fits a square of `size` by `size` pixels, keeping its proportions. A
+// wide or tall picture is centred in the square, and the space left over is transparent.
+QImage FitIntoSquare(const QImage& picture, int size) {
+    // Converted before the padding below: in a format without alpha the added pixels would be
+    // black instead of transparent.
+    const QImage fitted = picture.scaled(size, size, Qt::KeepAspectRatio)
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (fitted.width() == size && fitted.height() == size) {
+        return fitted;
+    }
+    // The copied rectangle reaches beyond the picture, so its offsets are zero or negative, and
+    // copy() sets the pixels outside the picture to zero. For example, a 22 by 11 picture is
+    // copied from y = -5, which leaves 5 transparent rows above it and 6 below.
+    return fitted.copy((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size);
+}
 }  // namespace
 
 // Field order is width, height, argb, matching (iiay); the reader below must keep the same order.
@@ -65,12 +81,9 @@
         return result;
     }
     for (const int size : kPixmapSizes) {
-        // The scaling forces exactly size by size, even when the icon hands back a pixmap of
-        // another size, so each entry's width and height equal its size.
-        const QImage image = icon.pixmap(size, size)
-                                 .toImage()
-                                 .scaled(size, size)
-                                 .convertToFormat(QImage::Format_ARGB32);
+        // The fitting gives exactly size by size, even when the icon hands back a pixmap of
+        // another size or shape, so each entry's width and height equal its size.
+        const QImage image = FitIntoSquare(icon.pixmap(size, size).toImage(), size);
         StatusItemPixmap pixmap{image.width(), image.height(), {}};
         // Four bytes per pixel, multiplied in qsizetype: a 22 by 22 picture takes 1936 bytes.
         pixmap.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
